When an automatic token refresh fails and deleting the stored Google token set fails too, the caller gets the deletion error and the reason for the failed refresh is lost. The error should give both reasons, so the user still learns, for instance, that signing in again is required.

When `refresh` returns an error, `refresh_if_needed` calls `clear_tokens`, and if that fails it returns only the clear error, without even the 自動トークン更新に失敗しました prefix. `refresh` has the same habit on two of its own paths. If `old.refresh_token` is missing, or the refusal has `ends_token_set`, it clears the set first, and a failed clear takes the place of the message about the refresh. The root cause can therefore be dropped at either level.

Changing the message in `refresh_if_needed` alone is not enough, because `refresh` may already have swapped its reason for a clear error. I could join the two texts in `refresh` as well, but `refresh_if_needed` clears after any failed `refresh`, so the inner clears are redundant. I take them out and let `refresh` report just why it failed. The single clear then sits in `refresh_if_needed`, which appends a failed deletion in parentheses after the refresh error. Parentheses also read well after a reason that already ends in 。, as the missing refresh token text does.

Take a set without a refresh token and a store whose clear fails with "disk full". Today the caller gets just "disk full". With the new lines it gets "自動トークン更新に失敗しました: リフレッシュトークンが見つかりません。再ログインが必要です。 (保存済みトークンの削除にも失敗しました: disk full)". If the first clear fails today but the second succeeds, the result is "自動トークン更新に失敗しました: disk full", which blames a deletion that has in fact gone through by then. That mix can no longer arise, although a failed clear also no longer gets a second attempt within the same call.

When the clear succeeds, the text keeps its present form and the set is still deleted, including for a refusal without `ends_token_set`. A test should pin down the combined text for a missing refresh token and for a refused grant with a failing clear, and the unchanged text with a working one. Any existing test that expects the bare clear error from this call would need checking. Callers that just pass the error on probably need no change.

@@ -62,31 +62,30 @@
 
     auto refreshed = co_await refresh(std::move(tokens), std::move(client_id));
     if (!refreshed) {
-        // Clears the set again even when refresh already did. A failed clear replaces the refresh
-        // error.
-        if (auto cleared = clear_tokens(); !cleared) co_return std::unexpected(std::move(cleared.error()));
-        co_return std::unexpected("自動トークン更新に失敗しました: " + refreshed.error());
+        // Clears the set whatever the failure was. A failed clear is added after the refresh error,
+        // so the caller gets both reasons.
+        std::string failure = "自動トークン更新に失敗しました: " + refreshed.error();
+        if (auto cleared = clear_tokens(); !cleared) {
+            failure += " (保存済みトークンの削除にも失敗しました: " + cleared.error() + ")";
+        }
+        co_return std::unexpected(std::move(failure));
     }
     co_return Result(std::move(*refreshed));
 }
 
 boost::asio::awaitable<std::expected<shared::StoredTokens, std::string>> TokenManager::refresh(
     shared::StoredTokens old, std::string client_id) const {
+    // Failures only give their reason here; refresh_if_needed deletes the set after any of them.
     if (!old.refresh_token) {
-        if (auto cleared = clear_tokens(); !cleared) co_return std::unexpected(std::move(cleared.error()));
         co_return std::unexpected(std::string("リフレッシュトークンが見つかりません。再ログインが必要です。"));
     }
     auto reply = co_await post_refresh_grant(std::move(client_id), *old.refresh_token);
-    // A failed request leaves the set in place here; refresh_if_needed deletes it afterwards.
     if (!reply) {
         co_return std::unexpected("トークン更新リクエストに失敗しました: " + reply.error() +
                                   "。ネットワーク接続を確認してください。");
     }
     if (!reply->ok()) {
         GrantRefusal refusal = grant_refusal(*reply);
-        if (refusal.ends_token_set) {
-            if (auto cleared = clear_tokens(); !cleared) co_return std::unexpected(std::move(cleared.error()));
-        }
         co_return std::unexpected(std::move(refusal.text));
     }
     auto grant = read_grant_reply(*reply);
